In the product classification window the search box and the list each react to Enter, but no single key leads from one to the other. Someone who types a word and searches has to reach for the mouse or tab across before picking a row. Down in the search box should move into the list while it is showing rows: to the row the user was last on, otherwise to the first unfolded level-7 row, or failing that the first unfolded row. Up on the list's first row should return to the box with its text selected. Arrows with Shift, Ctrl, Alt or Meta keep their present behaviour, and so does Enter.

The window installs itself as event filter on both search_ and grid_, so eventFilter sees their keys before the widgets do. The only key it acts on is Enter: from the box it runs cmdSearch_Click, and from the grid it picks the current row. Everything else goes on to ChildWindow, so Down in the box probably does nothing useful, because a single-line QLineEdit has no line below to move to. The keyboard route is therefore broken in the middle: the search and the pick each take one key, but getting from one to the other takes the mouse or several presses of Tab.

The filter is the right place to close that gap, because both widgets already report there and the arrows are two more branches beside Enter. The alternative is to move the focus into the grid automatically after every search. I decide against it because it takes the box away from a user who wants to correct the word, and it changes what happens after Enter for people who are used to staying in the box. With Down, the user decides when to leave the box.

The next question is which row Down lands on. ApplySelectedCode refuses any row whose Level text is not "7" and shows kLevelMessage, so landing on row 1, which is probably a node, would often lead straight to that message. I therefore look for the first row that the pick accepts. To keep the two places in agreement, the level test moves into a small helper, isPickable, which ApplySelectedCode uses as well. The comparison with "7" stays exact, so the pick accepts and refuses the same rows as before.

Two cases take precedence over that search or fall outside it. If the grid already has a current row of 1 or more and it is not hidden, Down returns to it, and the current cell is not set again, so the column the user was in survives. If each level-7 row is folded away, the helper falls back to the first row still unfolded. I test folding with isRowHidden from QTableView; this relies on FlexGrid hiding the rows below a folded node, which is probably how it folds them but should be checked.

Down must also do nothing when there is nowhere to go. A grid with only its heading has no row from 1 on, so rowToEnter gives -1 and the key passes to ChildWindow as it does now. A hidden grid may still hold rows from an earlier listing, so I check isVisible() before looking for a row, otherwise the focus would be sent to a widget that cannot show it.

Suppose the list has the heading in row 0, nodes of levels 1 to 6 in rows 1 to 6 and a level-7 row in row 7, with no current row. Today Down in the box reaches neither branch of the filter, and the grid's current row stays as it is. With the new branch rowToEnter returns 7, that cell becomes current and is scrolled into view, and the grid takes the focus, so the next Enter goes to ApplySelectedCode on row 7. If the user moves to row 9, clicks into the box and presses Down, row 9 is still current.

On the way back, Up on row 1 goes to the box and selects its text, so typing replaces the old word. With the current row at 5 the condition currentRow() <= 1 is false and the grid moves up as usual. For both arrows I refuse Shift, Ctrl, Alt and Meta, which have meanings of their own, but not the keypad modifier, since arrows on the keypad carry it and should work too.

A test should send Down to the box after a listing and expect the grid to have the focus with its current row at the first level-7 row. It should also pin down that an existing current row is kept, that Down with the list hidden leaves the focus in the box, that Shift+Down does not enter the list, and that Up from row 1 returns to the box while Up from a lower row does not.

@@ -48,6 +48,39 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier);
 }
 
+// True for the key pressed without Shift, Ctrl, Alt or Meta. The keypad's arrows count too, so its
+// modifier is not refused.
+bool isPlainKey(const QEvent* event, Qt::Key wanted) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == wanted &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Leaves, the rows a pick takes, carry exactly "7" in the level column.
+bool isPickable(const FlexGrid& grid, int row) {
+    return grid.text(row, ClassificationCol::Level) == QLatin1String("7");
+}
+
+// The row to stand on when the keyboard enters the list: the current one if it shows, else the
+// first leaf that is not folded away, else the first row that is not; -1 when there is none.
+int rowToEnter(const FlexGrid& grid) {
+    const int current = grid.currentRow();
+    if (current >= 1 && !grid.isRowHidden(current))
+        return current;
+    int first = -1;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        if (isPickable(grid, r))
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
+
 }  // namespace
 
 ClassificationWindow::ClassificationWindow(EngineContext& context, MainFrame& frame, QWidget* parent)
@@ -97,7 +130,7 @@
     // The pick closes this window: not inside its grid's own double-click.
     connect(grid_, &FlexGrid::cellDoubleClicked, this,
             [this] { AfterEvent::run(this, [this] { ApplySelectedCode(); }); });
-    // The filters let eventFilter see Enter before the search box or the grid handles it.
+    // The filters let eventFilter see Enter, Down and Up before the search box or the grid handles them.
     search_->installEventFilter(this);
     grid_->installEventFilter(this);
 }
@@ -340,9 +373,8 @@
     const bool forProductGrid = servesProductGrid();
     if (!forProductGrid && purpose_ != Purpose::VarietyParent)
         return;
-    // Leaves carry exactly "7" in this column. Nodes are refused here, before their code cell,
-    // which holds no entry, is read.
-    if (grid_->text(row, Level) != QLatin1String("7")) {
+    // Nodes are refused here, before their code cell, which holds no entry, is read.
+    if (!isPickable(*grid_, row)) {
         UserPrompts::inform(kLevelMessage);
         return;
     }
@@ -391,9 +423,27 @@
     return noteMenu_;
 }
 
-// Enter searches from the box and picks from the grid. Returning true stops the key there, so the
+// Down goes from the box into the list, and Up from the list's first row back to the box. Enter
+// searches from the box and picks from the grid. Returning true stops the key there, so the
 // widget does not act on it as well; other events go on to ChildWindow.
 bool ClassificationWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A hidden list may still hold the rows of an earlier listing: it is not entered.
+    if (watched == search_ && isPlainKey(event, Qt::Key_Down) && grid_->isVisible()) {
+        const int row = rowToEnter(*grid_);
+        if (row >= 1) {
+            // A row returned to keeps its current column.
+            if (row != grid_->currentRow())
+                grid_->setCurrentCell(row, ClassificationCol::Code);
+            grid_->scrollToCell(row, ClassificationCol::Code);
+            grid_->setFocus();
+            return true;
+        }
+    }
+    if (watched == grid_ && isPlainKey(event, Qt::Key_Up) && grid_->currentRow() <= 1) {
+        search_->setFocus();
+        search_->selectAll();
+        return true;
+    }
     if (watched == search_ && isEnter(event)) {
         cmdSearch_Click();
         return true;
